The pipe tests only cope with their threads when everything goes well. If a thread cannot be started, or an assertion fails while other threads are still blocked on a stream, the test leaves running threads behind. The whole test binary then aborts, or it hangs until a stream call times out, and the results of the remaining tests are lost. A pipe test that ends early should be reported as an ordinary failure, with the reason a thread did not start, and the following tests should still run. What the tests check today must stay.

The helper `start` records a failed expectation when `spawn_named` gives no thread, and then returns a default-constructed `std::thread`. `EXPECT_TRUE` does not stop the test, so the caller carries on with an object that looks like a thread but is not joinable. The callers here later call `join()` on what they got, and `join()` on a thread that is not joinable throws `std::system_error`.

The second half of the problem is the destructor of `std::thread`. If a joinable `std::thread` is destroyed, the standard requires `std::terminate`. Every test that holds two or more plain threads therefore has a path on which one of them is destroyed unjoined, either because an assertion returns from the function or because the exception from an empty thread's `join()` unwinds the stack.

The reset test shows it most directly. It starts `ta` and `tb` and then runs two `ASSERT_TRUE` checks on `wait_for_waiter`, before `abort()` and before either join. If the second check fails, the function returns while `ta` and `tb` are both joinable, and the process ends. A failure that should cost one test case takes down every test that has not run yet.

Take `side-b` failing to start as an example. At present `tb` is an empty thread, side a blocks and passes its wait, and side b never has a waiter, so the second `ASSERT_TRUE` returns. The destructor of `ta` then calls `std::terminate`. With the new code, the assertion on starting `side-b` fails and prints the system's error text. The blocked call on side a is released, its thread is joined, and the next test runs.

The transfer test has the same weakness in a slower form. Suppose one stream runs in each direction and `recv-b` does not start. The vector then holds `send-a`, `send-b`, an empty thread and `recv-a`. The join loop waits for `send-a` first, and nobody reads what that thread sends, so a payload larger than the buffers keeps it blocked until `io_timeout`, which defaults to 3600 seconds. After that, the empty thread throws and `recv-a` is destroyed while joinable.

Joining in a destructor is the obvious first step, and `std::jthread` would do that much. It is not enough here, because a thread blocked in a stream read or write does not look at a stop token. It would stay blocked until its deadline, so the abort would only turn into a hang of up to an hour. The blocked calls have to be released before the join.

`rstream_fail` is the right tool for the release. It is declared to wake every waiter of a table, and the owner failure test already relies on it to end both a reader and an acceptor. That test does not wait for its reader to block first, so a call that reaches the table after the failure has to return as well. This matters because an early exit can happen before a started thread has reached its blocking call.

I therefore put the threads of one test into a small class, `TestThreads`, which holds a reference to the pipe. Its `start` returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(threads.start(...))` and the failure message carries the thread's name and the error from `spawn_named`. An empty thread never enters the vector, so `join()` only ever meets joinable threads and cannot throw for that reason.

The destructor has to tell a normal end from an early one, and the vector itself answers that. `join()` clears it, so an empty vector means there is nothing left to do, and the tables are not touched. If threads remain, the destructor fails both tables and then joins. It must fail both, because the writers and readers of one test sit on both ends of the pipe.

I considered turning the fatal assertions into `EXPECT_TRUE` so that the joins are always reached. That would still leave the empty thread to throw, and the test would go on to check strings that no thread has written. It would also have to be repeated correctly in every future test. A scoped owner puts the rule in one place and lets the assertions stay fatal.

Declaration order matters with this design. The lambdas capture the error strings, the handles and the result vectors by reference, and locals are destroyed in reverse order. `TestThreads` therefore has to be declared after everything its threads use, and the comment on the class says so. In each test I declare it right before the first start, where the handles and strings already exist.

The sequence on the successful path does not change. In the reset test, the two waits still come before the abort handle is taken and called, and both threads are still joined before the strings are compared. In the owner failure test, `rstream_fail` is still called with "session ended" before the join. The stalled reader test checks after the join that side a has no closed reason, so a destructor or `join()` that failed the tables in the normal case would be wrong, and emptying the vector avoids that.

Two tests should pin down the new behaviour directly. In the first, a reader blocks on a stream that never receives anything, `wait_for_waiter` confirms that it is blocked, and the scope ends without a join, just as a failed assertion would end it. The reader must then have returned with the text "test left early", and side b must report the same reason, which shows that both tables were failed. If the release were missing, the scope would wait until side a's table failed by itself, after 30 s in which its peer sent nothing.

The second test covers the opposite case: a thread runs, is joined, and then the scope ends. The thread must have run, and neither table may have a closed reason. I do not test the branch where `spawn_named` fails, because forcing the system to refuse a thread would be fragile and would disturb the pump threads of the pipe. That branch only builds the failure result, and everything after it is the early exit that the first test exercises.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rstream_pipe.hpp"
@@ -24,11 +26,40 @@
 using testing::write_all;
 using tr::base::Bytes;
 
-std::thread start(const char* name, std::function<void()> body) {
-  auto t = tr::base::spawn_named(name, std::move(body));
-  EXPECT_TRUE(t.ok());
-  return t.ok() ? std::move(t.value()) : std::thread();
-}
+// The threads of one test, declared after everything they use. When the test
+// ends before its join (a failed assertion, a thread that did not start),
+// both tables are failed first, so that no thread stays blocked on a stream,
+// and then the threads that did start are joined.
+class TestThreads {
+ public:
+  static constexpr const char* kLeftEarly = "test left early";
+
+  explicit TestThreads(DatagramPipe& pipe) : pipe_(pipe) {}
+  ~TestThreads() {
+    if (threads_.empty()) return;
+    rstream_fail(*pipe_.a(), kLeftEarly);
+    rstream_fail(*pipe_.b(), kLeftEarly);
+    join();
+  }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  [[nodiscard]] ::testing::AssertionResult start(const char* name, std::function<void()> body) {
+    auto t = tr::base::spawn_named(name, std::move(body));
+    if (!t.ok()) return ::testing::AssertionFailure() << "thread " << name << " not started: " << t.error();
+    threads_.push_back(std::move(t.value()));
+    return ::testing::AssertionSuccess();
+  }
+
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  DatagramPipe& pipe_;
+  std::vector<std::thread> threads_;
+};
 
 struct TransferCase {
   const char* name;
@@ -75,14 +106,14 @@
 
   std::vector<std::string> send_err[2] = {std::vector<std::string>(n), std::vector<std::string>(n)};
   std::vector<testing::ReadAll> got[2] = {std::vector<testing::ReadAll>(n), std::vector<testing::ReadAll>(n)};
-  std::vector<std::thread> threads;
+  TestThreads threads(pipe);
   for (std::size_t i = 0; i < n; ++i) {
-    threads.push_back(start("send-a", [&, i] { sender(pipe.a(), &from[0][i], &send_err[0][i]); }));
-    threads.push_back(start("send-b", [&, i] { sender(pipe.b(), &from[1][i], &send_err[1][i]); }));
-    threads.push_back(start("recv-b", [&, i] { receiver(pipe.b(), &got[1][i]); }));
-    threads.push_back(start("recv-a", [&, i] { receiver(pipe.a(), &got[0][i]); }));
-  }
-  for (auto& t : threads) t.join();
+    ASSERT_TRUE(threads.start("send-a", [&, i] { sender(pipe.a(), &from[0][i], &send_err[0][i]); }));
+    ASSERT_TRUE(threads.start("send-b", [&, i] { sender(pipe.b(), &from[1][i], &send_err[1][i]); }));
+    ASSERT_TRUE(threads.start("recv-b", [&, i] { receiver(pipe.b(), &got[1][i]); }));
+    ASSERT_TRUE(threads.start("recv-a", [&, i] { receiver(pipe.a(), &got[0][i]); }));
+  }
+  threads.join();
 
   for (int side = 0; side < 2; ++side) {
     EXPECT_EQ(pipe.core().overtaken(side), 0u) << c.name << ": new bytes overtook earlier ones towards side " << side;
@@ -155,14 +186,14 @@
 
   auto blocked_call = [&c](StreamHandle& h) { return c.blocked_in_write ? write_until_error(h) : read_all(h).error; };
   std::string a_error, b_error;
-  std::thread ta = start("side-a", [&] { a_error = blocked_call(*a); });
-  std::thread tb = start("side-b", [&] { b_error = blocked_call(*b); });
+  TestThreads threads(pipe);
+  ASSERT_TRUE(threads.start("side-a", [&] { a_error = blocked_call(*a); }));
+  ASSERT_TRUE(threads.start("side-b", [&] { b_error = blocked_call(*b); }));
   ASSERT_TRUE(testing::wait_for_waiter(*pipe.a()));
   ASSERT_TRUE(testing::wait_for_waiter(*pipe.b()));
   AbortHandle abort = c.initiator_resets ? a->abort_handle() : b->abort_handle();
   abort();
-  ta.join();
-  tb.join();
+  threads.join();
   EXPECT_EQ(a_error, "stream reset by peer");
   EXPECT_EQ(b_error, "stream reset by peer");
 }
@@ -173,6 +204,34 @@
                                            ResetCase{"opener_resets_blocked_writers", true, true},
                                            ResetCase{"acceptor_resets_blocked_writers", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PipeThreads, LeavingEarlyReleasesTheBlockedReader) {
+  DatagramPipe pipe(StreamTableConfig{});
+  auto h = rstream_open(pipe.a());
+  ASSERT_TRUE(h.ok());
+  std::string read_error;
+  {
+    TestThreads threads(pipe);
+    ASSERT_TRUE(threads.start("reader", [&] { read_error = read_all(*h).error; }));
+    ASSERT_TRUE(testing::wait_for_waiter(*pipe.a()));
+    // No join: the scope ends as a failed assertion would end it.
+  }
+  EXPECT_EQ(read_error, TestThreads::kLeftEarly);
+  EXPECT_EQ(stream_table_closed_reason(*pipe.b()).value_or(""), TestThreads::kLeftEarly);
+}
+
+TEST(PipeThreads, JoinedThreadsLeaveBothTablesOpen) {
+  DatagramPipe pipe(StreamTableConfig{});
+  bool ran = false;
+  {
+    TestThreads threads(pipe);
+    ASSERT_TRUE(threads.start("short", [&] { ran = true; }));
+    threads.join();
+  }
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(stream_table_closed_reason(*pipe.a()), std::nullopt);
+  EXPECT_EQ(stream_table_closed_reason(*pipe.b()), std::nullopt);
+}
 
 TEST(PipeShutdown, ReaderSeesEndAfterTheDataAndBothSidesForgetTheStream) {
   DatagramPipe pipe(StreamTableConfig{}, {0.05, 0, 500, 1000}, {0.05, 0, 500, 1000}, 3);
@@ -213,8 +272,9 @@
   auto reader = accept_one(pipe.b());  // accepted, never read
   ASSERT_TRUE(reader);
   std::string error;
-  std::thread w = start("writer", [&] { error = write_until_error(*writer); });
-  w.join();
+  TestThreads threads(pipe);
+  ASSERT_TRUE(threads.start("writer", [&] { error = write_until_error(*writer); }));
+  threads.join();
   EXPECT_EQ(error, "write timed out (peer not reading)");
   EXPECT_EQ(stream_table_closed_reason(*pipe.a()), std::nullopt) << "a slow reader is not a dead peer";
 }
@@ -225,14 +285,14 @@
   ASSERT_TRUE(h.ok());
   std::string read_error;
   bool accepted = true;
-  std::thread r = start("reader", [&] { read_error = read_all(*h).error; });
-  std::thread a = start("acceptor", [&] {
+  TestThreads threads(pipe);
+  ASSERT_TRUE(threads.start("reader", [&] { read_error = read_all(*h).error; }));
+  ASSERT_TRUE(threads.start("acceptor", [&] {
     // Returns nothing once failed, whatever is left of its 200 ms.
     for (int i = 0; i < 300 && accepted; ++i) accepted = stream_table_accept(pipe.a()).has_value();
-  });
+  }));
   rstream_fail(*pipe.a(), "session ended");
-  r.join();
-  a.join();
+  threads.join();
   EXPECT_EQ(read_error, "session ended");
   EXPECT_FALSE(accepted);
 }
